The tests barely cover the votes that a node holding the payments private key makes itself. Today a single case has such a node choose a winner, and it is written around lock order: it looks up the payee but not the signature, the score, the announcement or what a peer later receives.

Please cover the whole path of such a vote, up to another node accepting it. Also cover the situations in which no vote may be made: no private key, no listed masternode, a spent collateral, an expired masternode. A failing assertion must not leave the fake collateral answer installed.

The node that holds the payments private key is where each payment vote starts, and `ProcessBlock` is the call that makes one. The header describes it as choosing, signing, storing and relaying the winner of a height. The present test that gets a vote out of it is `ChoosingAWinnerTakesThePoolLockOutsideTheWinnersLock`, and its subject is the order of two locks. After the choice it asks `PayeeForBlock` for the input and the script, and it checks that a second call for the same height is refused.

That leaves most of the promise unchecked. If `ProcessBlock` stored a vote whose signature did not verify, those assertions would still hold, because the payee lookup does not report a signature. The same is true if the score were wrong, if the vote were missing from the seen votes, or if nothing were announced. Other nodes would refuse a vote whose signature did not verify, while this test would stay green.

The setup in that test is also hard to reuse. It builds a `CMasternodeEntry` by hand, sets three of its fields, takes the list's lock and pushes the record. It also installs a local `PoolLockingCollateralTest` into the global `g_collateralSpendTest` and has to take it out again by hand. Two more tests with the same preparation would mean three copies of it, so the preparation comes first.

The installation is the delicate part. The global keeps a pointer to an object on the stack, and a failing `ASSERT_TRUE` returns from the test body immediately. The present code handles this by keeping the result in `fChosen`, calling `Install(nullptr)` and only then asserting. That works for one call, but it would be easy to get wrong in a longer test with many assertions. I let the constructor of `PoolLockingCollateralTest` install the object and the destructor uninstall it, so every way out of the scope clears the global, including an early return.

I considered making the fake a member of the fixture and clearing it in `TearDown`. That would work too, but the class would have to move above the fixture, and tests that never choose a winner would carry it as well. A local object whose lifetime equals its installation says the same thing with less code, and a reader sees in the test itself that the collateral answer is a fake one.

This has a useful side effect on the lock-order test. Today the second `ProcessBlock(nHeight)` runs after `Install(nullptr)`, so by then the real collateral test judges an invented input. The refusal could therefore come from the masternode no longer being eligible, and not from the height already having its winner, which is what the comment gives as the reason. With the fake installed until the end of the test, the collateral still counts as spendable during the second call. The assertion then checks what its comment claims.

The fake also needs a second answer. It returns `true` for every input today, so a spent collateral cannot be expressed. A public `fSpendable`, true by default, keeps the lock-order test as it is and lets another test switch the answer. The pool's lock is still taken for either answer, which the lock-order test depends on.

For the record itself I put the construction into a fixture function, `ListMasternode`, which takes the collateral's transaction hash and the number of seconds since the masternode was last seen. With the default of 0 it gives the same record as before: the same service, a signature time 100 seconds back, protocol 95605, an input age of 100 and the best height as the height of that age. `BestHeight()` takes `cs_main`, so I call it before taking the list's lock and not while holding it. Because the record is pushed directly, I also call `NoteEntryChanged`, in case the list remembers something about its earlier contents.

The first new test follows one vote from start to finish. For the height `BestHeight() + 10` and `PREV_1`, the lock-order test learns only that the input is output 1 of `PREV_1` and that the payee is key A's script. The new test also requires that `SignedText()` and the hash match the independent reference, that the signature verifies, and that the score equals the reference's score against the tip's hash. I don't compare the signature bytes with the reference's, since two correct signers need not choose the same nonce.

The same test then looks at the network side. The peer must receive one `inv` whose payload contains the vote's hash in wire order, and a refused second call must send nothing more. I search for the hash inside the payload and leave the rest of the inventory format alone, because that format belongs to other tests. After that the peer asks with `mnget` and must get exactly one `mnw`.

To play the receiving node, the test empties the winners and sets only the public key again, then hands the served payload back through `Send`. The vote must be stored with the same signed text and signature, and the peer's misbehaviour score must stay 0. This is the check I care about most, since it shows that what the signing node produces is acceptable to the handler that every other node runs. I don't expect another `inv` here, because the peer was told about this hash before and may probably be skipped.

The second new test covers the refusals as a table of four cases. Each case starts from empty winners and an empty list. The expired case uses `MASTERNODE_EXPIRATION_SECONDS + 1`, which is 3901 seconds, so it does not depend on how the exact limit is treated. A record seen 0 seconds ago with a spendable collateral produces a vote in the first test, whereas the same record seen 3901 seconds ago must not. With `fSpendable` set to false, the record is recent but its collateral is gone, and the result must again be no vote.

For each refusal I check three things: the call returns false, `CopyWinners()` is empty and no `inv` goes out. Checking the return value alone would miss a vote that is stored or announced before the refusal. The cases differ from the successful setup in one condition each, so a wrong result points directly at the condition that was ignored.

I leave out the question of which masternode follows at the next height. With a single listed record the answer depends on how recent winners are excluded and whether there is a fallback, and that rule deserves its own test with several records. The summary at the top of the file needs a short addition, because votes made by the node itself become part of what it covers.

@@ -1,6 +1,7 @@
 // Payment winners: the vote's byte form, hash, signed text and signature against the independent
 // writer, the input score against hashlib, the per-height score rule in both arrival orders, the
-// "mnw" and "mnget" handler against a capturing peer, the sending window and the clean-up.
+// "mnw" and "mnget" handler against a capturing peer, the sending window, the clean-up and the
+// votes that a node with the payments private key makes itself.
 #include <gtest/gtest.h>
 
 #include "masternode/chainsync.h"
@@ -133,6 +134,24 @@
     {
         LOCK(cs_main);
         mapNodeChainState[pnode->id].nMisbehaviourScore = 0;
+    }
+
+    // Lists a masternode with key A as its collateral key, output 1 of strPrev as its collateral
+    // and nSecondsUnseen seconds since it was last seen. No such output exists on the test chain,
+    // so a PoolLockingCollateralTest has to answer for it.
+    void ListMasternode(const std::string& strPrev, int64_t nSecondsUnseen = 0)
+    {
+        CMasternodeEntry entry(CService("10.1.2.3:20000"), CTxIn(uint256(strPrev), 1),
+                               CPubKey(DecodeHex(keyA.strPubKeyHex)), {},
+                               GetPeerAdjustedTime() - 100, CPubKey(), 95605, CScript(), 0);
+        entry.nLastSeen = GetPeerAdjustedTime() - nSecondsUnseen;
+        entry.nInputAge = 100;
+        // Takes cs_main, so it is read before the list's lock is taken.
+        entry.nInputAgeHeight = BestHeight();
+        LOCK(CMasternodeTestPeer::ListLock(masternodeMan));
+        CMasternodeTestPeer::Entries(masternodeMan).push_back(entry);
+        // The record bypassed the list's own calls, so the list is told of the change.
+        CMasternodeTestPeer::NoteEntryChanged(masternodeMan);
     }
 
     // The payments key of each test: its public half is set in paymentWinners and its address is
@@ -455,17 +474,23 @@
     EXPECT_FALSE(paymentWinners.SetPublicKeyText("02ab", strError));
 }
 
-// Every collateral spendable, each answer taking the pool's lock as the real test does.
+// Every collateral spendable or none, each answer taking the pool's lock as the real test does.
+// Installed for as long as the object lives, so a failing ASSERT leaves no dangling pointer.
 class PoolLockingCollateralTest final : public CCollateralSpendTest
 {
 public:
+    PoolLockingCollateralTest() { g_collateralSpendTest.Install(this); }
+    ~PoolLockingCollateralTest() override { g_collateralSpendTest.Install(nullptr); }
+
     bool Spendable(const CTxIn&) override
     {
         // Taking the lock here is the point of this class: if the caller still held the winners'
         // lock, the two locks would be taken in the reverse of the order used by the block checks.
         LOCK(mempool.cs);
-        return true;
-    }
+        return fSpendable;
+    }
+
+    bool fSpendable = true;
 };
 
 // The block checks look the payee up holding the pool's lock; choosing a winner checks statuses,
@@ -475,23 +500,11 @@
 {
     ASSERT_TRUE(paymentWinners.SetPrivKey(keyA.strWif));
     PoolLockingCollateralTest test;
-    // The global keeps a pointer to a local object, so it must be cleared before this function
-    // returns.
-    g_collateralSpendTest.Install(&test);
     const CPubKey pubkeyCollateral(DecodeHex(keyA.strPubKeyHex));
     const CTxIn vin(uint256(PREV_1), 1);
-    const int nBest = BestHeight();
-    const int nHeight = nBest + 10;
-    {
-        LOCK(CMasternodeTestPeer::ListLock(masternodeMan));
-        CMasternodeEntry entry(CService("10.1.2.3:20000"), vin, pubkeyCollateral, {},
-                               GetPeerAdjustedTime() - 100, CPubKey(), 95605, CScript(), 0);
-        entry.nLastSeen = GetPeerAdjustedTime();
-        entry.nInputAge = 100;
-        entry.nInputAgeHeight = nBest;
-        // It is the only entry in the list, so a successful choice has to be this collateral.
-        CMasternodeTestPeer::Entries(masternodeMan).push_back(entry);
-    }
+    const int nHeight = BestHeight() + 10;
+    // It is the only entry in the list, so a successful choice has to be this collateral.
+    ListMasternode(PREV_1);
     CScript payee;
     CTxIn vinWinner;
     {
@@ -500,11 +513,7 @@
         LOCK2(cs_main, mempool.cs);
         EXPECT_FALSE(paymentWinners.PayeeForBlock(nHeight, payee, vinWinner));
     }
-    // The result is kept and asserted only after the hook is removed; a failing ASSERT returns at
-    // once and would leave the global pointing at a dead object.
-    const bool fChosen = paymentWinners.ProcessBlock(nHeight);
-    g_collateralSpendTest.Install(nullptr);
-    ASSERT_TRUE(fChosen);
+    ASSERT_TRUE(paymentWinners.ProcessBlock(nHeight));
     ASSERT_TRUE(paymentWinners.PayeeForBlock(nHeight, payee, vinWinner));
     EXPECT_EQ(vinWinner.prevout, vin.prevout);
     EXPECT_EQ(payee, BuildScriptForDestination(CTxDestination(pubkeyCollateral.GetKeyId())));
@@ -512,4 +521,94 @@
     EXPECT_FALSE(paymentWinners.ProcessBlock(nHeight));
 }
 
+TEST_F(PaymentsTest, AVoteMadeHereIsAnnouncedServedAndTakenByAnotherNode)
+{
+    ASSERT_TRUE(paymentWinners.SetPrivKey(keyA.strWif));
+    PoolLockingCollateralTest test;
+    ListMasternode(PREV_1);
+    const int nHeight = BestHeight() + 10;
+    (void)Sent(pfrom);
+    ASSERT_TRUE(paymentWinners.ProcessBlock(nHeight));
+
+    const auto winners = paymentWinners.CopyWinners();
+    ASSERT_EQ(winners.size(), 1u);
+    const CPaymentWinnerVote& made = winners[0];
+    // The signature bytes are not compared: two correct signers may choose different nonces.
+    const auto ref = Vote(nHeight, PREV_1);
+    EXPECT_EQ(made.SignedText(), ref.at("text"));
+    EXPECT_EQ(made.GetHash().ToString(), ref.at("hash"));
+    EXPECT_EQ(made.score, ReferenceScore(Tip()->GetBlockHash(), PREV_1));
+    EXPECT_TRUE(paymentWinners.CheckSignature(made));
+    CPaymentWinnerVote seen;
+    ASSERT_TRUE(paymentWinners.FindSeenVote(made.GetHash(), seen));
+    EXPECT_EQ(seen.vchSig, made.vchSig);
+
+    // The announcement names the vote by its hash, in wire order.
+    CDataStream ssHash(SerTypeNetwork, ProtocolVersion);
+    ssHash << made.GetHash();
+    const auto announced = Sent(pfrom);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].first, "inv");
+    EXPECT_NE(EncodeHex(announced[0].second).find(mnwire::HexOf(ssHash)), std::string::npos);
+    EXPECT_FALSE(paymentWinners.ProcessBlock(nHeight));
+    EXPECT_TRUE(Sent(pfrom).empty());
+
+    Send("mnget", "");
+    const auto served = Sent(pfrom);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].first, "mnw");
+
+    // Emptied and given the public key alone, the winners stand for those of another node.
+    ResetPaymentWinnersForTests();
+    std::string strError;
+    ASSERT_TRUE(paymentWinners.SetPublicKeyText(keyA.strPubKeyHex, strError));
+    Send("mnw", EncodeHex(served[0].second));
+    const auto taken = paymentWinners.CopyWinners();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].SignedText(), made.SignedText());
+    EXPECT_EQ(taken[0].vchSig, made.vchSig);
+    EXPECT_EQ(Score(pfrom), 0);
+}
+
+TEST_F(PaymentsTest, NoVoteIsMadeWithoutASignerOrAnEligibleMasternode)
+{
+    // Each case differs in one condition from the setup that yields a vote in the test above.
+    struct Case
+    {
+        const char* pszName;
+        bool fSigner;
+        bool fListed;
+        bool fSpendable;
+        int64_t nSecondsUnseen;
+    };
+    const Case cases[] = {
+        {"no private key", false, true, true, 0},
+        {"nothing listed", true, false, true, 0},
+        {"collateral spent", true, true, false, 0},
+        {"masternode expired", true, true, true, MASTERNODE_EXPIRATION_SECONDS + 1},
+    };
+    PoolLockingCollateralTest test;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ResetPaymentWinnersForTests();
+        {
+            LOCK(CMasternodeTestPeer::ListLock(masternodeMan));
+            CMasternodeTestPeer::Entries(masternodeMan).clear();
+        }
+        std::string strError;
+        ASSERT_TRUE(paymentWinners.SetPublicKeyText(keyA.strPubKeyHex, strError));
+        if (c.fSigner) {
+            ASSERT_TRUE(paymentWinners.SetPrivKey(keyA.strWif));
+        }
+        test.fSpendable = c.fSpendable;
+        if (c.fListed) {
+            ListMasternode(PREV_1, c.nSecondsUnseen);
+        }
+        (void)Sent(pfrom);
+        EXPECT_FALSE(paymentWinners.ProcessBlock(BestHeight() + 10));
+        EXPECT_TRUE(paymentWinners.CopyWinners().empty());
+        EXPECT_FALSE(SentCommand(Sent(pfrom), "inv"));
+    }
+}
+
 }  // namespace
